The tests for the TI-89 source say that a failed transfer answers -1, but they reach that answer through contents the decoder refuses, not through a link that breaks. They also do not show what a list keeps when a later packet is refused, and the list decoding test never accepts a first packet. I want directory, list and data variable reads checked against a broken link, a refused second packet checked for the values it leaves, and list packets checked in first and later positions, so that a regression in error handling is noticed.

The comment at the top of the tests promises three message results: 1 for read, 0 for a name that is not in the catalog and -1 for a failed transfer. The last one has two quite different causes. The calculator can deliver a packet whose contents the decoder refuses, or the cable can fail before any packet arrives. The integer test is of the first sort: it expects the value 1 to stay in the request and the debug text about an unsupported data type. A broken cable takes another route through the source, and that route deserves its own checks.

The import depends on the difference between 0 and -1. A source that answered 0 after a cable failure would be saying that the item does not exist, and a source that answered 1 would pass an empty list off as a complete one. Both mistakes could survive tests in which the cable always works, so I want the cable itself to fail.

The fake cable already supports this. Its FailCall(n) makes the n-th read or write from now on fail with -1 and a count of 0. Calling it with 1 just before the message is sent hits the first call of the exchange, whatever that call is. I therefore do not need to know how the source splits its request into writes.

I considered failing every call of a full exchange in turn. That would cover more, but it needs a fresh script for each round. It would also have to settle what a failure of the very last acknowledgement means, when all the data has already arrived. The class header does not spell that out, so a test would be inventing a rule. The first call is unambiguous, because without it nothing can be read.

Directory, list and data variable reads all need the same preparation: a source, one catalog entry and a cable about to fail. That belongs in the fixture next to AddSource, which already leaves m_pCable pointing at the newest cable. The helper scripts no exchange, so the calculator stays silent as well. Even if the source tried again after the failed call, no answer would come, and -1 would still be the right result.

For the directory the check is the result alone. Whether a failed update should leave the earlier catalog in place or empty it is a separate question, and I do not want to fix an answer to it by accident. For the list I also expect the values to be empty, and for the data variable I compare the whole request with an untouched one. The test for a variable without columns already makes that comparison, and here it catches a column name or unit stored before any data arrived.

The second gap is a list that goes wrong partway. The integer test sends a single packet and keeps the 1 that precedes the bad element. Nothing in that test says what happens to values from an earlier packet that was entirely good. The class header says that what was decoded stays, and that should hold across packets as well as within one.

A concrete exchange shows it. The first packet carries 0.5 and 2. The second carries 3 and then 1000000001, the same integer that the existing test has refused. The expected answer is -1 with the values 0.5, 2 and 3 in that order. A source that cleared the request on failure would leave nothing, and one that decoded each packet into a temporary list would lose the 3. I also expect an empty script failure, since the refused packet is the last one and the exchange should then run to its end just as it does with a single packet.

The list decoding test has a different weakness. Its one call with the last argument true passes five zero bytes and expects a refusal. A decoder that refused every first packet would pass that test. Its last check compares only values.size() with 2, so a refused packet that overwrote the 2 and the 3 with other numbers would go unnoticed too.

A table suits this better than more calls in sequence. The data variable test already uses a table of cases with a trace name for each, so the shape is familiar. Each case gets a fresh source and a vector that already holds 7. A packet with 2 and 3 must then give 7, 2, 3, and a packet refused at the outset must give exactly 7. The leading 7 shows that the decoder appends and that it leaves earlier values alone, and comparing whole vectors is stricter than comparing sizes.

The two existing refusals stay as cases. The shortened packet keeps all its bytes in m_Data while m_nLength is one lower, so it is refused only if the decoder goes by m_nLength. The five-byte first packet leaves one byte after the four leading ones, which is too few for a two-byte size. Beside them I want a whole first packet that is accepted and a first packet shortened by one byte. The shortened one matters because a bounds check that forgot the four leading bytes would be wrong for first packets alone.

The last case places an element with the byte 7 between the integers 1 and 4. The data variable test already treats that element as unsupported. The list decoder should answer false and leave 7 and 1, because the 1 is read before the fault and the 4 is never reached. This relies on both kinds of variable going through the same reading of list expressions, which is probably so, and the header's promise that unsupported content is refused points the same way.

I leave one boundary alone. An integer of exactly 1000000000 is a tempting case, but the existing test establishes only that one more than that is refused. Pinning the exact limit would rest on the decoder's comparison, which still has to be checked, so it does not belong with these checks.

Two comments need attention. The opening comment should say that -1 covers a link that breaks as well as refused contents. The comment above the list decoding test says that the last argument is mostly false, which stops being a fair description once first and later packets are equally represented, so it should explain the leading 7 and the wrapping of first packets instead. The production code needs no change for any of this, because each expectation follows from the class header or from behaviour that the tests already rely on.

@@ -5,7 +5,7 @@
  * text and sometimes the bytes written. The decoding tests need neither server nor cable: they
  * pass hand-made packets straight to the decoders, which makes damaged data easy to try. The
  * message results tell three outcomes apart: 1 for read, 0 for a name not in the catalog and -1
- * for a failed transfer.
+ * for a failed transfer, be it a link that breaks or contents that are refused.
  */
 #include "GSource/Sources/GTICalculatorSource68k.h"
 
@@ -62,6 +62,16 @@
         return source;
     }
 
+    // Builds a source with this one catalog entry and lets the next call on its cable fail. No
+    // exchange is scripted, so the calculator stays silent too.
+    GTICalculatorSource68k* AddSourceWithBrokenLink(const GTICatalogEntry& entry)
+    {
+        auto* source = AddSource();
+        source->GetCatalog() = {entry};
+        m_pCable->FailCall(1);
+        return source;
+    }
+
     ScriptedCalculator m_Calculator{&m_Fakes.m_Clock};
     FakeCable* m_pCable = nullptr;
 };
@@ -111,6 +121,13 @@
     EXPECT_EQ(source->GetCatalog()[1].rawBytes, entries[2]);
 }
 
+TEST_F(GTICalculatorSource68kTest, ABrokenLinkFailsTheDirectory)
+{
+    auto* source = AddSourceWithBrokenLink({2, "main\\l1", ""});
+
+    EXPECT_EQ(source->Message(GSourceMsg::kTICalc_UpdateCatalog, nullptr), -1);
+}
+
 TEST_F(GTICalculatorSource68kTest, AListIsAskedByItsFullNameAndReadInOrder)
 {
     auto* source = AddSource();
@@ -162,6 +179,34 @@
     EXPECT_EQ(m_Fakes.m_DebugOutput.back(), "List contains unsupported data type.\n");
 }
 
+TEST_F(GTICalculatorSource68kTest, ARefusedLaterPacketLeavesTheValuesReadBeforeIt)
+{
+    auto* source = AddSource();
+    source->GetCatalog() = {{2, "main\\l1", ""}};
+    // The first packet is good as a whole; the second has one good element before the bad one.
+    const std::string refused =
+        TI68kListExpression({TI68kIntegerElement(3), TI68kIntegerElement(1000000001)});
+    Script68kVariable(
+        m_Calculator, kTI89ID, kTI89, "main\\l1",
+        {FirstPacket(TI68kListVariable(TI68kRealList({0.5, 2}))), TI68kListVariable(refused)});
+    GTIListData request{"main\\l1", "", {}};
+
+    EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetLIST, &request), -1);
+
+    EXPECT_EQ(m_Calculator.Failure(), "");
+    EXPECT_EQ(request.values, (std::vector<double>{0.5, 2, 3}));
+}
+
+TEST_F(GTICalculatorSource68kTest, ABrokenLinkFailsTheList)
+{
+    auto* source = AddSourceWithBrokenLink({2, "main\\l1", ""});
+    GTIListData request{"main\\l1", "", {}};
+
+    // The name is in the catalog, so the answer must not be the 0 of an absent list.
+    EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetLIST, &request), -1);
+    EXPECT_TRUE(request.values.empty());
+}
+
 TEST_F(GTICalculatorSource68kTest, ADataVariableComesWithItsColumnsAndTitles)
 {
     auto* source = AddSource();
@@ -197,6 +242,15 @@
     EXPECT_EQ(m_Calculator.Failure(), "");
     // The whole request is compared, so a failed transfer must leave no half-made column behind.
     EXPECT_EQ(request, (GTICBLDataRequest{"main\\empty", {}, {}, {}}));
+}
+
+TEST_F(GTICalculatorSource68kTest, ABrokenLinkFailsTheDataVariable)
+{
+    auto* source = AddSourceWithBrokenLink({4, "main\\mydata", ""});
+    GTICBLDataRequest request{"main\\mydata", {}, {}, {}};
+
+    EXPECT_EQ(source->Message(GSourceMsg::kTICalc_GetCBLDATA, &request), -1);
+    EXPECT_EQ(request, (GTICBLDataRequest{"main\\mydata", {}, {}, {}}));
 }
 
 TEST(GTICalculatorSource68kDecoding, DataVariablesFillMissingColumnsAndUnits)
@@ -278,26 +332,44 @@
     }
 }
 
-// Here the last argument is mostly false, as for a later packet, so the variable starts at the
-// first byte.
+// Every case starts with a 7 already among the values, which shows what a packet adds and that
+// the earlier values stay. A later packet starts with the variable itself; a first packet has to
+// be wrapped by FirstPacket.
 TEST(GTICalculatorSource68kDecoding, AListPacketIsReadOnlyWithinItsData)
 {
-    GTICalculatorSource68k source;
-    std::vector<double> values;
+    struct Case {
+        const char* m_Name;
+        GTIPacket m_Packet;
+        bool m_bFirst;
+        bool m_bSupported;
+        std::vector<double> m_Values;
+    };
     const std::string variable = TI68kListVariable(TI68kRealList({2, 3}));
-    EXPECT_TRUE(source.DecodeListPacket(DataPacket(variable), &values, false));
-    EXPECT_EQ(values, (std::vector<double>{2, 3}));
-    // Cut short: the size reaches past the data.
+    const std::string unsupported = TI68kListVariable(
+        TI68kListExpression({TI68kIntegerElement(1), "\x07", TI68kIntegerElement(4)}));
+    // Cut short: the size reaches past the data. m_Data still holds every byte, so these packets
+    // are refused only if the decoder goes by m_nLength.
     GTIPacket cut = DataPacket(variable);
-    // m_Data still holds every byte, so the packet is refused only if the decoder goes by
-    // m_nLength.
-    cut.m_nLength = static_cast<uint16_t>(variable.size() - 1);
-    EXPECT_FALSE(source.DecodeListPacket(cut, &values, false));
-    // As a first packet, five bytes leave one after the four leading ones, too few for a two-byte
-    // size.
-    EXPECT_FALSE(source.DecodeListPacket(DataPacket(TIBytes({0, 0, 0, 0, 0})), &values, true));
-    // The refused packets added nothing to the two values read before.
-    EXPECT_EQ(values.size(), 2u);
+    --cut.m_nLength;
+    GTIPacket cutFirst = DataPacket(FirstPacket(variable));
+    --cutFirst.m_nLength;
+    const std::vector<Case> cases = {
+        {"a later packet", DataPacket(variable), false, true, {7, 2, 3}},
+        {"a first packet", DataPacket(FirstPacket(variable)), true, true, {7, 2, 3}},
+        {"a later packet cut short", cut, false, false, {7}},
+        {"a first packet cut short", cutFirst, true, false, {7}},
+        // One byte after the four leading ones is too few for a two-byte size.
+        {"a first packet of five bytes", DataPacket(TIBytes({0, 0, 0, 0, 0})), true, false, {7}},
+        {"an unsupported second element", DataPacket(unsupported), false, false, {7, 1}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.m_Name);
+        GTICalculatorSource68k source;
+        std::vector<double> values = {7};
+        EXPECT_EQ(source.DecodeListPacket(check.m_Packet, &values, check.m_bFirst),
+                  check.m_bSupported);
+        EXPECT_EQ(values, check.m_Values);
+    }
 }
 
 TEST(GTICalculatorSource68kRequests, RequestDataCarryTypeAndName)
